The `-json` form of `spq-check` is hardly covered in these tests. Only the test with two holes of zeros runs it, and there the second damage entry is compared only as far as `read_error`. A FIFO without a writer, a position FIFO without a writer and a file name with line feeds are checked in the text form alone. Scripts read the JSON, so a hang, a lost error or a broken line there would go unnoticed. Please cover these three cases with `-json` too, and check more of the second damage entry. Every existing check must stay.

The gap is in which output form gets exercised. The holes test runs `Check({"-json", path})`, parses the first line and searches it for a long literal. The FIFO test, the position FIFO test and the line feed test each end with a comparison of the text form. A regression that touches only the JSON writer in one of those three situations would pass this suite.

Those three situations are also where the JSON form is most likely to go wrong on its own. A FIFO has no header, so the report has to cope with values that are absent. A position file that cannot be read adds an error that is not about the queue. A name with line feeds is the classic way to break output that is read line by line.

The holes test has a smaller weakness. Its literal spells out the first damage object completely, but it stops in the second one right after `"read_error":null,`. The description, the last frame before the hole, the first frame after it and the cost of the second hole are unchecked in JSON, although the text form just above states the same facts.

I want one way to judge a `-json` run, shared by the four tests. `ExpectJsonRun` takes the `RunResult`, the expected status and a list of texts. It checks that the run did not time out, that the status matches and that stderr is empty. Then it parses the first line and expects each text to occur in some string value. The holes test switches to it and keeps its status and parse checks, while gaining the checks on stderr and on the time limit.

The lookup goes by value and not by member name. The only JSON member names I can rely on are those in the damage objects, because the existing literal spells them out. I do not want to guess the names for the path or for a finding. `HasStringWith` therefore walks arrays and objects through `Value::At` and compares decoded strings. That says what matters to a reader of the report, namely that the information is in it, without inventing a schema.

Searching the raw output would be simpler, but it is weaker for names and messages that contain characters a JSON writer may escape. The line feed name is the obvious case, and the apostrophes in the header error are another, since a writer is free to escape them. `Value::string()` returns the decoded text, so the test does not depend on the escape chosen.

The lifetime of the parsed text needs care. `Document::Parse` keeps a tree that refers into its input, so the input has to outlive the document. Inside `ExpectJsonRun` the line is a named local declared before the document, and the document is never handed out. The holes test still needs the line for its literal comparison, so it asks `FirstLine` for its own copy.

Take the line feed case, a path that ends in `x.d`, a line feed, `ok: true`, a line feed and `.m.y.log`. Today only its text form is compared, where the path appears quoted with `\n` written as two characters. With the new lines the test also runs `-json`. If the writer let the raw line feed through, `FirstLine` would cut the report inside the path, right after `x.d`, and `Parse` would fail on an unfinished string. If the writer escapes it, the parsed string contains the real path, line feeds included, and the run must exit with 0.

That covers only the first line of the JSON output. The destination and the group pattern carry the same line feeds and may stand on a later line, so I also expect that `json.out` holds no bare line `ok: true` anywhere. This is the same forgery the text form is tested against, and valid JSON cannot contain such a line.

For the second hole the numbers follow from the text form. Frame 110 starts at 6938 and takes 26 bytes, so it ends at 6964, where the damage starts. One hundred zeros bring that to 7064, and three frames of 26 bytes are the 78 bytes after it. So the JSON should give `"last_before":{"n":110,"offset":6938,"end":6964}` and `"first_after":111`, followed by the same cost sentence as the text. Under the present literal a wrong `first_after` in this object goes unseen, while the new check fails on it.

One member of that object stays out on purpose. For the first hole `frames_before` is 10, which fits both a count from the start of the file and a count since the previous hole. For the second hole these two readings give 110 and 100, and the text form does not settle which is meant. I compare the part up to the description and the part from `last_before` onward, and I do not pin a number I would have to guess.

In the FIFO test I pass the FIFO alone to the JSON run. The first line is then certain to be its report, whatever order the JSON form uses for several files. The expected text is the header error with the path in it, as in the finding of the text form. The run reuses `quick`, so that a blocking open ends as a failed test here as well.

The position FIFO is different, because I am not sure which line of the JSON output carries the position error. It may belong to the report of the queue file or stand on its own. I therefore parse the first line with no expected texts, and search the whole output for `failed to read current offset: EOF`. That message has only letters, spaces and a colon, so no JSON writer has reason to escape it and a raw search is safe.

The comment at the top of the file speaks of comparing everything byte for byte, which no longer describes the JSON runs, so it has to say how both forms are judged. The new code also needs `<string_view>` and `<cstddef>`. What the added checks assume beyond the existing ones is that the JSON report carries the path and the same error messages as the text. That is very probably so, but running the suite against the built binary has to confirm it.

@@ -1,10 +1,12 @@
 // End-to-end tests of the check of one file: damage extent, a FIFO without a writer, names that
-// carry line feeds. The built spq-check on real files; stdout, stderr and the status compared
-// byte for byte.
+// carry line feeds. The built spq-check on real files, each case in its text form and with -json;
+// the text's stdout, stderr and status compared byte for byte, the JSON parsed and searched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -23,6 +25,43 @@
   // The letter changes with each frame and starts again after 26.
   for (int i = 0; i < n; ++i) out += Frame(std::string(20, static_cast<char>('a' + i % 26)));
   return out;
+}
+
+// The first line of `out` without its line feed. With -json and one file it holds the whole report
+// of that file.
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// Whether `value`, or any value inside it, is a string that contains `text`. The strings are
+// compared decoded, so the escapes that the writer chose do not matter.
+bool HasStringWith(const platform::json::Value& value, std::string_view text) {
+  using platform::json::Kind;
+  switch (value.kind()) {
+    case Kind::kString:
+      return value.string().find(text) != std::string::npos;
+    case Kind::kArray:
+    case Kind::kObject:
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (HasStringWith(value.At(i), text)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Expects a run with -json that ended in time with `status` and an empty stderr, and whose first
+// line is one JSON text with each of `texts` in some string of it.
+void ExpectJsonRun(const RunResult& r, int status, const std::vector<std::string>& texts) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, status);
+  EXPECT_EQ(r.err, "");
+  // The document refers into the line, which therefore has to outlive it.
+  const std::string line = FirstLine(r.out);
+  platform::json::Document doc;
+  ASSERT_FALSE(doc.Parse(line)) << line;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(HasStringWith(doc.root(), text)) << "no string with '" << text << "' in " << line;
+  }
 }
 
 using FileCheckTest = spq_testing::DumpTest;
@@ -60,11 +99,8 @@
       "");
 
   RunResult json = Check({"-json", path});
-  EXPECT_EQ(json.exit_code, 1);
-  // Only the first line is parsed, as it holds the whole report of the one file.
-  const std::string line = json.out.substr(0, json.out.find('\n'));
-  platform::json::Document doc;
-  ASSERT_FALSE(doc.Parse(line)) << line;
+  ExpectJsonRun(json, 1, {path});
+  const std::string line = FirstLine(json.out);
   EXPECT_NE(
       line.find(
           ",\"damage\":[{\"start\":268,\"end\":4364,\"bytes\":4096,\"frames_after\":100,"
@@ -75,7 +111,18 @@
           "\"suspect\":null,\"cost\":\"frames 1 to 10 are whole before it, the last (frame 10 at "
           "offset 242) ending where the damage starts; frames 11 to 110 follow it\"},"
           "{\"start\":6964,"
-          "\"end\":7064,\"bytes\":100,\"frames_after\":3,\"bytes_after\":78,\"read_error\":null,"),
+          "\"end\":7064,\"bytes\":100,\"frames_after\":3,\"bytes_after\":78,\"read_error\":null,"
+          "\"description\":\"bytes 6964 to 7064 (100 bytes) are damaged; 3 frames (78 bytes) "
+          "follow from offset 7064\","),
+      std::string::npos)
+      << line;
+  // The end of the second object, which is also the end of the array: frame 110 takes the 26 bytes
+  // from 6938 to 6964, and the cost is the sentence of the text form.
+  EXPECT_NE(
+      line.find("\"last_before\":{\"n\":110,\"offset\":6938,\"end\":6964},\"first_after\":111,"
+                "\"suspect\":null,\"cost\":\"frames 11 to 110 are whole before it, the last "
+                "(frame 110 at offset 6938) ending where the damage starts; frames 111 to 113 "
+                "follow it\"}]"),
       std::string::npos)
       << line;
 }
@@ -103,6 +150,11 @@
                        fifo + "': EOF\nok: false\n\n"),
             std::string::npos)
       << r.out;
+
+  // The JSON form must not wait either. The FIFO goes alone here, so that the first line is its
+  // report.
+  RunResult json = Check({"-json", fifo}, quick);
+  ExpectJsonRun(json, 1, {"failed to read header size from file '" + fifo + "': EOF"});
 }
 
 // The queue itself is sound, so the status of 1 comes from the position file alone.
@@ -124,6 +176,12 @@
                        "EOF\nok: false\n"),
             std::string::npos)
       << r.out;
+
+  // The error is looked for in the whole output, whichever line carries it. It holds no character
+  // that JSON escapes.
+  RunResult json = Check({"-json", "-pos", pos, queue}, quick);
+  ExpectJsonRun(json, 1, {});
+  EXPECT_NE(json.out.find("failed to read current offset: EOF"), std::string::npos) << json.out;
 }
 
 // The name is a valid one even with its line feeds, so the check passes with status 0 and the text
@@ -148,6 +206,13 @@
                 "/*.d\\nok: true\\n.m.*.log\": 1 segment, sequence y, 1 frame, 1 payload byte, 0 "
                 "damaged files\n",
             "");
+
+  // A bare line feed in the JSON form would end the first line inside the name, and the line would
+  // not parse. Decoded, the name has its real line feeds again.
+  RunResult json = Check({"-json", path});
+  ExpectJsonRun(json, 0, {path});
+  // The lines after the first must not carry the forged line either.
+  EXPECT_EQ(json.out.find("\nok: true\n"), std::string::npos) << json.out;
 }
 
 }  // namespace
